The main window keeps its start-up directory in a buffer of 300 characters, terminator included. The tests try only an ordinary directory and one far beyond that size, so a limit that is wrong by one character would go unnoticed. Please cover the limit itself: a start-up directory whose full path is 299 characters long must be stored whole, and one of 300 characters must leave the stored directory empty. The existing check with the much longer path must stay. Where `current_path()` is unreliable beyond MAX_PATH, the new cases should be skipped, as that check already is.

The present check of an oversized start-up directory nests a name of 160 characters inside another of 160 under the scratch directory. With the two separators, that is 322 characters on top of the scratch path itself. The window is opened from there and `StartupDirectory()` must be the empty string. This proves that some limit exists, but it says little about where the limit is. `kPathBufferSize` is 300 and stands for 299 characters and a terminator, so the interesting lengths are 299 and 300, and the present path is well past both.

Two concrete inputs show the gap. If the window wrongly refused a path of exactly 299 characters, the present check would still pass, because its own path is refused either way. If it wrongly tried to keep one of 300, the present check would not notice that either, since it never produces such a length. With the new cases, the first fault fails the comparison with the full path, and the second fails the comparison with the empty string. I take the expected results from the documented size of the buffer, and I expect the program to meet both as it stands.

The hard part is getting an exact length, because the scratch directory sits under the system's temporary directory, and the length of that path differs between machines. `DirectoryOfLength` therefore measures the base and fills up the rest. It resolves the base with `canonical` first: if the temporary directory is reached through a symbolic link, the current directory is probably reported with the link resolved, and a length measured on the unresolved path would be wrong. The resolved path is also what the 299-character case compares against, so the whole text is checked and not just its length.

The filler cannot be one name, since common file systems stop at 255 characters for a single name. I replace the middle character with a slash, which keeps the total unchanged and gives two levels. Take a resolved base of 12 characters, such as `/tmp/scratch`. For 299 the filler has 286 characters, index 143 becomes the separator, and the two names have 143 and 142 characters. Together with the base and the slash that joins them, this gives 12 + 1 + 286 = 299. For 300 the filler has 287 characters and both names have 143. The helper does need a base clearly shorter than the requested length, which a normal temporary directory satisfies.

Each of these cases has to enter a directory, open the window and go back before the scratch directory is removed. The present test spells that out in four lines, and two more copies would invite one that forgets to go back. I move the sequence into `RunIn`, which takes the directory and the action, and the existing test uses it too. Its path and its expectation stay as they are. A guard object that restores the directory in its destructor would also cover an exception thrown by the action, but the present lines do not cover that either. A plain function is shorter and keeps the order of steps easy to read.

I keep the two lengths as separate tests instead of looping over them in one. Each then starts with a fresh fixture and opens exactly one window, and a failure names the length that broke. Opening a second window in the same fixture might work, but that would have to be checked, and it is not what these tests are about. The existing far-too-long case remains beside them, because it covers a path that is nowhere near the limit.

Both new lengths are above MAX_PATH, which is 260, so on Windows builds they meet the same `current_path()` trouble that the existing test describes. They skip under the same condition and with the same message. The lengths are written as `kPathBufferSize - 1` and `kPathBufferSize`, so they follow the buffer if its size ever changes. For that I include `app/main_window_view.h` directly, and `<functional>` comes in for the action that `RunIn` takes.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/image_store.h"
+#include "app/main_window_view.h"
 #include "app/resource_ids.h"
 #include "gui_driver.h"
 #include "main_window_fixture.h"
@@ -12,6 +14,24 @@
 namespace {
 
 using MainWindowTest = MainWindowFixture;
+
+// Runs `action` with `directory` as the current directory, then goes back to the one before.
+void RunIn(const std::filesystem::path& directory, const std::function<void()>& action) {
+    const auto home = std::filesystem::current_path();
+    std::filesystem::current_path(directory);
+    action();
+    std::filesystem::current_path(home);
+}
+
+// Makes a directory under `base` whose whole path, links resolved, is `length` characters long.
+std::filesystem::path DirectoryOfLength(const std::filesystem::path& base, std::size_t length) {
+    const auto root = std::filesystem::canonical(base);
+    // Split into two levels: a single name this long is more than file systems take.
+    std::string names(length - root.string().size() - 1, 'a');
+    names[names.size() / 2] = '/';
+    std::filesystem::create_directories(root / names);
+    return root / names;
+}
 
 TEST_F(MainWindowTest, StartsWithItsTitleFieldsIconAndStartupDirectory) {
     OpenMainWindow();
@@ -42,6 +62,25 @@
     EXPECT_EQ(seam.MessageBoxes()[0].text, "NO DATA TO LOAD");
 }
 
+TEST_F(MainWindowTest, AStartupDirectoryThatJustFitsTheBufferIsStoredWhole) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "current_path() is unreliable beyond MAX_PATH on this platform";
+#endif
+    const test_support::ScratchDir scratch;
+    const auto longest = DirectoryOfLength(scratch.path(), kPathBufferSize - 1);
+    RunIn(longest, [this] { OpenMainWindow(); });
+    EXPECT_EQ(std::string(window->StartupDirectory()), longest.string());
+}
+
+TEST_F(MainWindowTest, AStartupDirectoryOneCharacterTooLongIsNotStored) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "current_path() is unreliable beyond MAX_PATH on this platform";
+#endif
+    const test_support::ScratchDir scratch;
+    RunIn(DirectoryOfLength(scratch.path(), kPathBufferSize), [this] { OpenMainWindow(); });
+    EXPECT_STREQ(window->StartupDirectory(), "");
+}
+
 TEST_F(MainWindowTest, AStartupDirectoryTooLongForTheBufferIsNotStored) {
 #if defined(_WIN32)
     // Under Wine the C++ library's current_path() answers a directory longer than MAX_PATH with
@@ -51,10 +90,7 @@
     const test_support::ScratchDir scratch;
     const auto deep = scratch.path() / std::string(160, 'a') / std::string(160, 'b');
     std::filesystem::create_directories(deep);
-    const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(deep);
-    OpenMainWindow();
-    std::filesystem::current_path(home);
+    RunIn(deep, [this] { OpenMainWindow(); });
     EXPECT_STREQ(window->StartupDirectory(), "");
 }
 
